The LocalTable tests spell out the same user steps again and again. A click on "Send" or "Update" followed by the wait for the module is written out in two tests. Choosing a server command and typing its first row is repeated, and the profile page checks all carry the full path to the page set. The search for a row of the characteristics list sits in the middle of a long test. Please have the fixture offer these steps, so that the tests read as a sequence of actions and expected packets. Every existing check and expected value must stay.

The fixture LocalTable already has two conveniences, sheet() and tabs(), but the tests do the rest by hand. The same small sequences appear in SendAndUpdateFollowTheSelectedItem and in APeersWriteShowsOnTheServerPageAndInTheTreeAndIsAnsweredAsChosen. A reader has to get through widget calls before reaching the line that matters, which is the packet expected on the wire.

The clearest repetition is the click and the wait. The tree test calls QTest::mouseClick on a button and then ASSERT_TRUE(w->settle()), once for "Send" and once for "Update". The server test wraps the same two calls in a local lambda named send, which is tied to the server page's button. That makes three spellings of one idea, and none of them can serve the other places. I put it in the fixture as press(), which takes the button.

press() returns the bool from settle() instead of asserting inside. A fatal GoogleTest assertion in a void helper only leaves the helper, so the test body would carry on after a module that never answered. With a bool, ASSERT_TRUE(press(...)) stops the test where ASSERT_TRUE(w->settle()) stops it today, and the failure still names the line in the test.

I also considered a helper that clicks, waits and returns the packets sent, perhaps dropping earlier lines first. I decide against dropping anything. In the tree test, the sentSince() after "Update" covers everything since the previous sentSince(), so it also covers the selection of item 001A. A helper that cleared the log first would hide a stray command sent by that selection, and this would loosen a check. So press() does not touch the log, and the tests keep their own EXPECT_EQ on sentSince().

The value field is the second repetition. For "02" the test clears the field and then types, while for "0050" it only types. A shared typeValue() that always clears first covers both. The extra clear changes nothing in the first case: the expected packet is "<-- 0006380100170050", whose value part is exactly 0050, so the field must be empty before the typing starts. Clearing an empty QLineEdit does not change its text.

As an example, take the update of handle 001A. Under the present lines the field is cleared, "02" is typed, the button is clicked, settle() is awaited, and the expected line is "<-- 000439001A02". Under the new lines typeValue("02") and press(page().updateButton()) make the same four calls in the same order, and the same line is expected. The ASSERT_TRUE on the enabled button stays in front of them.

On the server page, two commands follow one pattern: choose an opcode entry, type the first row, send. They are entry 4 with "180D" and entry 2 with "001C". sendFromServer() takes the entry index and the text and ends in press(). For entry 4 with "180D" the test expects "<-- 00033C180D" before and after, because test::choose, test::typeInto, the click and the wait run in the same order as now.

The write response does not fit that pattern, and I leave it out on purpose. There the test chooses entry 18 in valueCombo(3) and sends, while the other rows hold what the page prepared from the peer's write. Typing into the first row would overwrite the prepared link, which is part of what "<-- 00063D0112001C80" proves. That step therefore calls press(server.sendButton()) directly, and the local send lambda is no longer needed.

The lookup of the control point's value is the third thing I move. Today the lambda controlPoint flushes the lists, scans the characteristics rows for "0x001C" and returns the value cell, or "no row". The scan is general except for the one literal. As listValue(handle) in the fixture it becomes the counterpart of label(handle), which the table page fixture already offers for the tree. The test then asks the list and the tree in a similar way.

I keep a one-line controlPoint lambda that calls listValue("0x001C"). The test refers to the control point several times, both in waits and in a failure message, and the name says more than the handle does. The flush must stay inside the lookup, because appended rows are shown only after a flush interval. When a row with that handle holds "0x00", both versions return "0x00". When no such row exists, both return "no row", which fails the comparison with a readable text.

Finally, there is the path to the pages. The nine checks after the first walk all start with w->pages(), and so do several lines of the server test. A pages() accessor next to sheet() removes that prefix and makes the uuid and handle columns easier to compare. I considered turning the nine checks into a table with a loop. That would need a common type for the five page classes, and a failure would point at the loop and not at the check concerned.

I leave the fixture's template base alone. It probably serves the remote table's tests as well, and that page need not have the same fields and buttons. Everything here depends on the local table page or on the server page, so LocalTable is the right place. The existing includes already supply QPushButton, QLineEdit, TextListModel and GattResultLists, so no new include is required.

In sendFromServer() and listValue() I bind a local reference named server instead of adding an accessor of that name. The server test already has a local variable called server, and an accessor would be hidden by it. The variable is used in many steps there, so it stays and is only initialised through pages().

No new test case is needed, since the existing ones pin down the behaviour. What must hold is that each packet string, handle and value is the same text as before, that a wait which must stop the test still does so through ASSERT_TRUE, and that the log is read at the same points. The negative check survives too: the heart rate page must still have no handle for "2A52". The program itself does not change, only the way these tests drive it.

@@ -31,7 +31,38 @@
 
 class LocalTable : public TablePageTest<CPageGATTServerTable, &PageSet::gattServerTable> {
 protected:
+    PageSet& pages() { return w->pages(); }
     QTabWidget& sheet() { return *w->dialog().controls().sheet; }
+
+    // Clicks a button and waits for the module's answers; false when it did not settle.
+    bool press(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return w->settle();
+    }
+    // Replaces the text of the table page's value field by typing.
+    void typeValue(const QString& text) {
+        page().valueEdit()->clear();
+        QTest::keyClicks(page().valueEdit(), text);
+    }
+    // On the server page: chooses the opcode entry, types the text into the first row and
+    // presses "Send".
+    bool sendFromServer(int opcodeIndex, const QString& text) {
+        CPageGATTServer& server = pages().gattServer;
+        test::choose(server.opcodeCombo(), opcodeIndex);
+        test::typeInto(server.valueCombo(0), text);
+        return press(server.sendButton());
+    }
+    // The value that the server page's characteristics list shows for a handle ("0x001C"),
+    // "no row" when it has none.
+    QString listValue(const QString& handle) {
+        CPageGATTServer& server = pages().gattServer;
+        server.flushLists();
+        const TextListModel& chars = *server.lists()->characteristicsModel();
+        for (int r = 0; r < chars.rowCount(); ++r)
+            if (chars.cell(r, GattResultLists::Handle) == handle)
+                return chars.cell(r, GattResultLists::AttrValue);
+        return QString("no row");
+    }
 
     QStringList tabs() {
         QStringList t;
@@ -74,15 +105,15 @@
     EXPECT_EQ(sheet().currentWidget(), &page());
     // Each learnt the value handles of its service's characteristics (the weight scale page
     // also those of the battery service).
-    EXPECT_EQ(w->pages().heartRate.characteristicHandle("2A37"), "0017");
-    EXPECT_EQ(w->pages().heartRate.characteristicHandle("2A39"), "001C");
-    EXPECT_EQ(w->pages().glucose.characteristicHandle("2A52"), "0042");
-    EXPECT_EQ(w->pages().healthThermometer.characteristicHandle("2A1C"), "001F");
-    EXPECT_EQ(w->pages().healthThermometer.characteristicHandle("2A21"), "0027");
-    EXPECT_EQ(w->pages().bloodPressure.characteristicHandle("2A35"), "002B");
-    EXPECT_EQ(w->pages().weightScale.characteristicHandle("2A9D"), "0036");
-    EXPECT_EQ(w->pages().weightScale.characteristicHandle("2A19"), "0046");
-    EXPECT_TRUE(w->pages().heartRate.characteristicHandle("2A52").isEmpty());
+    EXPECT_EQ(pages().heartRate.characteristicHandle("2A37"), "0017");
+    EXPECT_EQ(pages().heartRate.characteristicHandle("2A39"), "001C");
+    EXPECT_EQ(pages().glucose.characteristicHandle("2A52"), "0042");
+    EXPECT_EQ(pages().healthThermometer.characteristicHandle("2A1C"), "001F");
+    EXPECT_EQ(pages().healthThermometer.characteristicHandle("2A21"), "0027");
+    EXPECT_EQ(pages().bloodPressure.characteristicHandle("2A35"), "002B");
+    EXPECT_EQ(pages().weightScale.characteristicHandle("2A9D"), "0036");
+    EXPECT_EQ(pages().weightScale.characteristicHandle("2A19"), "0046");
+    EXPECT_TRUE(pages().heartRate.characteristicHandle("2A52").isEmpty());
 
     // A second walk gives the same tree and the same pages, not doubled ones.
     ASSERT_TRUE(w->walkLocal());
@@ -108,9 +139,8 @@
     EXPECT_EQ(page().connectionCombo()->currentText(), "01");
     EXPECT_TRUE(page().sendButton()->isEnabled());
     EXPECT_FALSE(page().updateButton()->isEnabled());
-    QTest::keyClicks(page().valueEdit(), "0050");
-    QTest::mouseClick(page().sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(w->settle());
+    typeValue("0050");
+    ASSERT_TRUE(press(page().sendButton()));
     EXPECT_EQ(w->sentSince(), QStringList({"<-- 0006380100170050"}));
 
     // The body sensor location is readable: Update, and the tree shows the new value once
@@ -118,10 +148,8 @@
     clickItem("001A");
     EXPECT_FALSE(page().sendButton()->isEnabled());
     ASSERT_TRUE(page().updateButton()->isEnabled());
-    page().valueEdit()->clear();
-    QTest::keyClicks(page().valueEdit(), "02");
-    QTest::mouseClick(page().updateButton(), Qt::LeftButton);
-    ASSERT_TRUE(w->settle());
+    typeValue("02");
+    ASSERT_TRUE(press(page().updateButton()));
     EXPECT_EQ(w->sentSince(), QStringList({"<-- 000439001A02"}));
     EXPECT_TRUE(waitFor([&] { return label("001A").startsWith("Value: 0x02 "); }))
         << label("001A").toStdString();
@@ -139,27 +167,21 @@
     // The heart rate sensor, once connected, writes the module's heart rate control point.
     scenario.peers[0].writes = {{std::chrono::milliseconds(200), sim::Uuid::of16(0x2A39), {0x01}}};
     start(std::move(scenario));
-    CPageGATTServer& server = w->pages().gattServer;
+    CPageGATTServer& server = pages().gattServer;
     ASSERT_TRUE(w->connectPeer(kHeartRateSensor));
-    auto send = [&] {
-        QTest::mouseClick(server.sendButton(), Qt::LeftButton);
-        return w->settle();
-    };
 
     // The peer's services go to the client page only.
     ASSERT_TRUE(w->dialog().layer()->DiscoverAllPrimaryService(0x01));
     ASSERT_TRUE(w->settle());
-    w->pages().gattClient.flushLists();
+    pages().gattClient.flushLists();
     server.flushLists();
-    EXPECT_GT(w->pages().gattClient.servicesModel()->rowCount(), 0);
+    EXPECT_GT(pages().gattClient.servicesModel()->rowCount(), 0);
     EXPECT_EQ(server.lists()->servicesModel()->rowCount(), 0);
 
     // The module's heart rate service in the lists.
     sheet().setCurrentWidget(&server);
     w->sentSince();
-    test::choose(server.opcodeCombo(), 4);
-    test::typeInto(server.valueCombo(0), "180D");
-    ASSERT_TRUE(send());
+    ASSERT_TRUE(sendFromServer(4, "180D"));
     EXPECT_EQ(w->sentSince(), QStringList({"<-- 00033C180D"}));
     const TextListModel& chars = *server.lists()->characteristicsModel();
     ASSERT_TRUE(waitFor([&] { return chars.rowCount() == 7; }));
@@ -168,13 +190,7 @@
     // follow, so the control point's value row is found by its handle from here on.
     ASSERT_TRUE(w->walkLocal());
     EXPECT_EQ(label("001C"), "Value: 0x00 [001C]");
-    const auto controlPoint = [&] {
-        server.flushLists();
-        for (int r = 0; r < chars.rowCount(); ++r)
-            if (chars.cell(r, GattResultLists::Handle) == "0x001C")
-                return chars.cell(r, GattResultLists::AttrValue);
-        return QString("no row");
-    };
+    const auto controlPoint = [&] { return listValue("0x001C"); };
     EXPECT_EQ(controlPoint(), "0x00");
 
     // The peer writes; the list row and the tree show it, and 0x3D is ready with its link
@@ -191,11 +207,9 @@
     // Refused with an application error: the module undoes the write.
     w->sentSince();
     test::choose(server.valueCombo(3), 18);
-    ASSERT_TRUE(send());
+    ASSERT_TRUE(press(server.sendButton()));
     EXPECT_EQ(w->sentSince(), QStringList({"<-- 00063D0112001C80"}));
-    test::choose(server.opcodeCombo(), 2);
-    test::typeInto(server.valueCombo(0), "001C");
-    ASSERT_TRUE(send());
+    ASSERT_TRUE(sendFromServer(2, "001C"));
     EXPECT_EQ(w->sentSince(), QStringList({"<-- 00033A001C"}));
     EXPECT_TRUE(waitFor([&] { return controlPoint() == "0x00"; })) << controlPoint().toStdString();
     EXPECT_THAT(w->prompts().messages(), IsEmpty());
